SplitPath reports through directoryCut that a directory did not fit its field, but no test reads that flag. A split that loses part of a long directory without saying so, or that raises the flag for a directory it kept whole, can pass unnoticed, and a shortened directory names another place. The tests should pin the flag on both sides of the 511-byte limit, with and without a drive, for Shift-JIS directories, and when the same PathParts is reused. They should also cover folders that reach or just exceed the limit, and an in-place extension change that grows too long.

SplitPath fills a PathParts, and one of its fields, directoryCut, says that the directory part did not fit and was cut. The tests compare the drive, the directory, the name and the extension, but they leave directoryCut alone. In the table of ordinary paths the struct is even prefilled with 'J' bytes so that stale content would show, yet a stale flag would go unnoticed there, because nothing looks at it.

The flag matters because of what a cut directory means. A name cut to 255 bytes is still a recognisable name, but a directory cut at 511 bytes is a different directory, and the caller can only learn that from the flag. FolderOf and ChangeExtension probably consult it to decide that their result must stay empty. If so, the 600-byte case tests it indirectly, but a failure there would not tell me whether the split or the joining is wrong.

The present directory test stops on the good side of the limit. It builds one slash, 509 letters and one slash, asserts that this is 511 bytes, and checks that the directory comes back whole. It says nothing about 512 bytes, which is the first size that cannot fit a 512-byte field with its terminator. An off-by-one comparison in the code that sets the flag would live exactly there, so both sizes need a case.

I turn that test into a small table and keep its checks for each row. The first row is the present input: 511 bytes of letters and slashes followed by "glyph.scr". Today the test accepts it whatever directoryCut holds. With the new lines the same input must also give false, together with the same directory, the name "glyph" and the extension ".scr".

The second row puts "C:" in front of the same directory. The drive has its own field in PathParts, so it must not count towards the directory's 511 bytes. FolderOf is different, because it writes drive and directory into one buffer: for "C:" with a 511-byte directory the result would be 513 bytes and is expected to be empty. The same path is therefore not cut by the split and still has no folder, and it is worth having a test for each half of that.

The third row uses 表, whose trail byte is a backslash. "/d", 254 of these characters and a closing slash are 2 + 508 + 1, so 511 bytes again. Every second byte in that run looks like a separator to a byte-wise scan, so the row checks that a long Shift-JIS directory is measured and ended correctly at the limit as well as in short paths.

The other side of the limit gets its own test, because its checks differ. A 512-byte directory followed by "glyph.scr" has no test today, and under the new lines it must set directoryCut to true while the name stays "glyph" and the extension stays ".scr". The name comes from after the last separator of the whole path, not from wherever the directory field ran out. This is the same principle as the present case in which a 256-byte name loses a byte and ".scr" is still found after it.

I am deliberately careful about what the test says of the cut text itself. The declaration promises that the directory was cut, but not whether the cut may fall inside a two-byte character. The row with "/d" and 255 times 表 makes 513 bytes, and byte 511 is the lead byte of a character. An implementation may keep that lone byte or drop it, so I only require that the kept text fits the field and is a beginning of the real directory. Demanding exactly 511 bytes would add a rule that nothing states.

Reusing one PathParts is the remaining question about the flag. If SplitPath only ever set it to true, a long path followed by a short one would leave a false alarm behind. A test that splits a long path, then "/u/glyph.scr", then the long path again with the same variable catches that, and it also catches a flag that sticks at false. It is separate from the 'J' prefill, which covers arbitrary stale bytes instead of the remains of a real earlier split.

In the table of ordinary paths I add two checks to the loop. One is that directoryCut is false for every row. The other is that the four parts joined in order give the path back. The comment above SplitCase already states this, but the test relies on the expected values being typed so that it holds. Checking it directly means that a future row with a mistyped part cannot quietly contradict the comment. The loop for overlong names and extensions gets just the flag check, since a joined path cannot match there once a field is cut. It shows that a long name never counts as a cut directory.

The table of results that do not fit has a gap at the same limit. For folders it has 511 bytes, which fit, and then 513 and 600 bytes, which do not. The first refused length, 512, is missing. I add "C:" with a 509-byte directory, whose folder is exactly 511 bytes and must come back whole, and "C:" with a 510-byte directory, whose folder is 512 bytes and must be empty. A 512-byte directory without a drive is also refused, but there the directory field is already too small. In all three cases the name and ".T2I" push the changed path over the limit, so that result is empty too.

ChangeExtension in place is only tested with a short path. The risky situation is a path that fits its buffer before the change but not after it, because source and destination are then the same array. A 500-byte directory and "glyph123" make 508 bytes, which fit, and ".T2I" makes 512, which do not. The expected content is an empty string, as for a separate destination, so a half-changed path must not remain. I assert the 508 bytes first, so that the copy into the array is plainly within bounds.

For building the inputs I want small helpers instead of more hand-counted string expressions. The present tests spell each length as letters plus two slashes, with a comment doing the arithmetic. With several more lengths that becomes easy to get wrong, so a function that takes the total byte count is clearer, and the 500-, 511- and 600-byte directories of the existing table can use it with the same values. The test of 511-byte directories asserts the exact length for each row, which guards the helper as well as the Shift-JIS row.

I considered putting a flag column into the table for FolderOf and ChangeExtension, but those functions do not return a PathParts, so each row would need an extra split that has nothing to do with their results. Keeping the flag in the split tests means that a failure points at the function responsible. Nothing outside the tests needs to change, since the expectations follow from the declared field sizes and from the limits that the existing cases already set.

@@ -1,6 +1,7 @@
 // Path splitting: the Windows-style paths of the Windows saver, the
 // Linux paths the port feeds it, Shift-JIS characters whose trail byte is a
-// backslash, and results too long for their buffers.
+// backslash, results too long for their buffers, and directories too long for
+// their field.
 #include "settings/PathParts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 // Neither trail byte (0xCA, 0x5E) is a separator or a dot, so this is the plain two-byte case
 // beside kHyo.
 const std::string kShashin = "\x8E\xCA\x90\x5E";  // 写真
+
+// A directory of exactly this many bytes: the two slashes count towards the length.
+std::string DirectoryOfBytes(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 2, 'd') + "/";
+}
+
+// A run of 表, in which every second byte is a backslash but none is a separator.
+std::string HyoRun(int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += kHyo;
+    }
+    return run;
+}
+
+// The four parts in path order. Unless one of them was cut, this is the path that was split.
+std::string Joined(const PathParts& parts)
+{
+    return std::string(parts.drive) + parts.directory + parts.name + parts.extension;
+}
 
 // In each case the four parts joined in order give the path back: separators stay with the
 // directory and the dot stays with the extension.
@@ -60,6 +83,8 @@
         SplitPath(c.path.c_str(), parts);
         EXPECT_EQ(parts.drive, c.drive);
         EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_FALSE(parts.directoryCut);
+        EXPECT_EQ(Joined(parts), c.path);
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.extension, c.extension);
     }
@@ -87,6 +112,7 @@
         PathParts parts;
         SplitPath(c.path.c_str(), parts);
         EXPECT_EQ(parts.directory, std::string("/d/"));
+        EXPECT_FALSE(parts.directoryCut);  // the flag is about the directory alone
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.extension, c.extension);
     }
@@ -95,15 +121,76 @@
 // Linux directories are often longer than the 127 bytes a Windows field held.
 TEST(PathParts, DirectoryOf511BytesIsKeptWhole)
 {
-    // One slash, 509 letters and one slash make 511 bytes, which with the terminator need a
-    // 512-byte field.
-    const std::string directory = "/" + std::string(509, 'd') + "/";
-    ASSERT_EQ(directory.size(), 511u);
+    struct Case {
+        const char* what;
+        std::string drive;
+        std::string directory;
+    };
+    // With the terminator, 511 bytes need a 512-byte field. The drive has a field of its own and
+    // takes nothing from that.
+    const Case cases[] = {
+        {"letters", "", DirectoryOfBytes(511)},
+        {"letters after a drive", "C:", DirectoryOfBytes(511)},
+        {"two-byte characters", "", "/d" + HyoRun(254) + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.directory.size(), 511u);
+        PathParts parts;
+        std::memset(&parts, 'J', sizeof parts);
+        SplitPath((c.drive + c.directory + "glyph.scr").c_str(), parts);
+        EXPECT_FALSE(parts.directoryCut);
+        EXPECT_EQ(parts.drive, c.drive);
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.name, std::string("glyph"));
+        EXPECT_EQ(parts.extension, std::string(".scr"));
+    }
+}
+
+// A cut directory names another place, so the split has to say that it was cut. The name still
+// starts after the last separator of the path, not where the directory field ran out.
+TEST(PathParts, DirectoryOver511BytesIsReportedAsCut)
+{
+    struct Case {
+        const char* what;
+        std::string drive;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"512 bytes", "", DirectoryOfBytes(512)},
+        {"512 bytes after a drive", "C:", DirectoryOfBytes(512)},
+        {"600 bytes", "", DirectoryOfBytes(600)},
+        // 513 bytes, and byte 511 is the lead byte of a 表.
+        {"limit inside a two-byte character", "", "/d" + HyoRun(255) + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathParts parts;
+        std::memset(&parts, 'J', sizeof parts);
+        SplitPath((c.drive + c.directory + "glyph.scr").c_str(), parts);
+        EXPECT_TRUE(parts.directoryCut);
+        EXPECT_EQ(parts.drive, c.drive);
+        // What is kept is a beginning of the directory; its exact length is left open.
+        const std::string kept = parts.directory;
+        EXPECT_LT(kept.size(), sizeof parts.directory);
+        EXPECT_EQ(kept, c.directory.substr(0, kept.size()));
+        EXPECT_EQ(parts.name, std::string("glyph"));
+        EXPECT_EQ(parts.extension, std::string(".scr"));
+    }
+}
+
+// The flag describes the latest split, whatever an earlier one left in the same parts.
+TEST(PathParts, DirectoryCutIsSetAnewByEachSplit)
+{
+    const std::string tooLong = DirectoryOfBytes(512) + "glyph.scr";
     PathParts parts;
-    SplitPath((directory + "glyph.scr").c_str(), parts);
-    EXPECT_EQ(parts.directory, directory);
-    EXPECT_EQ(parts.name, std::string("glyph"));
-    EXPECT_EQ(parts.extension, std::string(".scr"));
+    SplitPath(tooLong.c_str(), parts);
+    EXPECT_TRUE(parts.directoryCut);
+    SplitPath("/u/glyph.scr", parts);
+    EXPECT_FALSE(parts.directoryCut);
+    EXPECT_EQ(Joined(parts), std::string("/u/glyph.scr"));
+    SplitPath(tooLong.c_str(), parts);
+    EXPECT_TRUE(parts.directoryCut);
 }
 
 // The folder keeps its closing separator, so a file name can be appended directly. A drive without
@@ -176,14 +263,24 @@
     EXPECT_STREQ(path, "/usr/local/bin/glyph.T2I");
 }
 
+// The path fits its buffer before the change but not after it.
+TEST(PathParts, ChangeExtensionInPlaceEmptiesAPathThatGrowsTooLong)
+{
+    // 500 + 8 bytes; ".T2I" makes 512, one more than fits.
+    const std::string source = DirectoryOfBytes(500) + "glyph123";
+    ASSERT_EQ(source.size(), 508u);
+    char path[kPathBufferBytes];
+    std::memcpy(path, source.c_str(), source.size() + 1);
+    ChangeExtension(path, path, "T2I");
+    EXPECT_STREQ(path, "");
+}
+
 // A cut result would name another place, so what does not fit stays empty.
 TEST(PathParts, ResultsThatDoNotFitAreLeftEmpty)
 {
-    // The two slashes count towards each length: 509, 498 and 598 letters give 511, 500 and 600
-    // bytes.
-    const std::string directory511 = "/" + std::string(509, 'd') + "/";
-    const std::string directory500 = "/" + std::string(498, 'd') + "/";
-    const std::string directory600 = "/" + std::string(598, 'd') + "/";
+    const std::string directory511 = DirectoryOfBytes(511);
+    const std::string directory500 = DirectoryOfBytes(500);
+    const std::string directory600 = DirectoryOfBytes(600);
     struct Case {
         const char* what;
         std::string path;
@@ -198,6 +295,10 @@
     const Case cases[] = {
         {"511-byte directory alone", directory511 + "g", true, false},
         {"drive + 511-byte directory", "C:" + directory511 + "g", false, false},
+        // Folders of exactly 511 bytes and of 512, the first length that is refused.
+        {"drive + 509-byte directory", "C:" + DirectoryOfBytes(509) + "g", true, false},
+        {"drive + 510-byte directory", "C:" + DirectoryOfBytes(510) + "g", false, false},
+        {"512-byte directory alone", DirectoryOfBytes(512) + "g", false, false},
         {"change to exactly 511 bytes", directory500 + "glyph12.scr", true, true},
         {"change to 512 bytes", directory500 + "glyph123.scr", true, false},
         {"600-byte directory", directory600 + "g.scr", false, false},
